In the table control, a cell text that is wider than its column is cut off, so part of a recorded value is missing on screen. Show such a text in smaller letters, down to a readable minimum, both when the cell changes and when the table is resized.

CellChanged compares the new text with the item's text and calls setText when they differ. It never relates the text to the width of its column. FitGrid, for its part, gives each column a share of the available width through setColumnWidth and stops there, without looking at what the cells hold. A text that is longer than its share is therefore drawn at the same size as a short one, and the part that does not fit is lost.

I could shrink the font of the whole grid until the widest text fits, but then one long entry would make every other cell harder to read. Widening the column would take pixels from its neighbours, because the last column simply gets available - used. Fitting each cell on its own leaves the others alone, and Look::Fit already makes a font smaller until a text fits a width. Its default lower limit of 9 pixels suits a table that people read, so I keep it. A text that is still too wide at that limit remains cut.

The fit depends on both the text and the column width, so it has to happen in two situations: after setText in CellChanged, and at the end of FitGrid once the widths are set. Each fit starts from the grid's own font, not from the item's current one, so a cell returns to full size when its text gets shorter or its column gets wider. I keep 4 pixels free at each side for the style's margin and the grid line. An unchanged text can return early, because its fit only goes stale when FitGrid runs.

Take a column 60 pixels wide and a fixed-pitch font with 7 pixels per character. A text of 9 characters needs 63 pixels and is cut today; with the fit it has 52 pixels of room, so its font shrinks until it fits or reaches the limit. A text of 5 characters needs 35 pixels and keeps the grid's size. A test should pin down both cases, the return to full size after a shorter text, and a new fit after a resize.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kCaptionHeight = 22;
+// Kept free at each side of a cell's text: the style's margin and the grid line.
+constexpr int kCellMargin = 4;
+
+// A text too wide for its column gets a smaller font than the grid's. It starts
+// from the grid's font, so a text that fits again is back at full size.
+void FitCell(const QTableWidget& grid, QTableWidgetItem& item) {
+    const int room = std::max(1, grid.columnWidth(item.column()) - 2 * kCellMargin);
+    item.setFont(Look::Fit(grid.font(), item.text(), room));
+}
 
 }  // namespace
 
@@ -69,7 +78,9 @@
     QTableWidgetItem* item = grid_->item(row - 1, column - 1);
     if (item == nullptr) return;
     const QString text = DisplayText(Model().Cell(column, row));
-    if (item->text() != text) item->setText(text);
+    if (item->text() == text) return;
+    item->setText(text);
+    FitCell(*grid_, *item);
 }
 
 QWidget* TableControl::Body() { return grid_; }
@@ -126,6 +137,10 @@
         grid_->setColumnWidth(c, std::max(1, w));
         used += w;
     }
+
+    // The font and the widths are set: fit the texts that the cells already hold.
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.columns; ++c) FitCell(*grid_, *grid_->item(r, c));
 }
 
 }  // namespace ui::qt
